Timer functions can be destroyed while the timer thread's mutex is held, both after a one-shot call and when an event is killed. If a captured object's destructor sets or kills a timer, it locks that mutex again and hangs. Shutdown and reuse of a live id after the counter wraps also destroy functions at unsafe moments.

Captured objects should be able to use timers from their destructors in these cases. A kill from another thread should also wait until a running call's captures are released. Setting an event during shutdown should return 0, and a live event should keep its id.

A timer function is a `std::function`, so destroying it destroys whatever it captured. The class already calls the function with `mutex_` released, because the function may want to set or kill timers. It does not give the same care to the function's destruction. A captured `shared_ptr` can be the last owner of an object, and that object's destructor may well call `KillTimerEvent` on an id it has stored. Callers in this program do capture a target or pending state in their lambdas and keep the returned id to kill later, so this combination is plausible, although I would still have to check which captures own anything.

In `run`, the local `fn` shares ownership of the function with the map entry. For a one-shot event the entry is erased before the call, so `fn` is the only owner left. The thread then calls the function, locks `mutex_` again, clears `runningId_` and notifies `idle_`. Only at the end of that loop iteration does `fn` go out of scope, and by then the lock is held again. The captures are therefore destroyed under the mutex.

Take a one-shot event with id 7 whose lambda owns an object that calls `KillTimerEvent(7)` in its destructor. Under the present lines the call finishes, `runningId_` goes from 7 to 0, and then the destructor enters `kill(7)` on the same thread. `kill` constructs a `unique_lock` on a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice it is a hang that stops every timer of the program.

With `fn.reset()` placed directly after the call, the same destructor runs while the mutex is free and `runningId_` is still 7. `kill(7)` finds no entry, sees that it is on the timer thread, skips the wait and returns false. The thread then takes the lock and sets `runningId_` to 0 as before. A periodic event that kills itself inside its own call follows the same path, because `fn` is the last owner there too.

I could instead clear `runningId_` first and release the function in a second unlocked section. That would avoid the self-deadlock, but a kill from another thread could then return while the captures are still alive on the timer thread. Releasing before `runningId_` is cleared makes the destruction part of the call that `kill` waits for, which is what a caller about to tear down its own state wants. The price is that a killer must not hold a lock which those destructors need, so the comment on `kill` has to say so.

`kill` has the same fault in a more direct form. `events_.erase(id)` destroys the entry under the lock, and if no call is running, that entry is the only owner. Killing an idle event with id 3, whose captured object kills a timer in its destructor, locks the mutex twice on the killing thread. I move the `shared_ptr` out of the entry into a local declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. The value of `found` is still true exactly when an entry existed.

A recursive mutex looks like a smaller remedy, but I reject it. It would let a destructor re-enter `kill` in the middle of `events_.erase`, and it would still run foreign code while other threads are locked out. `std::condition_variable` also works only with `std::unique_lock<std::mutex>`, so both condition variables would have to change type. Moving ownership out from under the lock removes the cause instead.

The destructor needs its own treatment. After the join, `events_` is destroyed as a member, so a captured destructor that calls `kill` would search a map that is itself being destroyed. I swap the entries into a local map once the thread has been joined. That map dies at the end of the destructor body, while all members are still alive and the mutex is free. Swapping before the join would be shorter, but a call still in progress could then fail to find an event it wants to kill, so I do it afterwards.

That leaves events that are set once shutdown has begun. The thread leaves its loop when it sees `stopping_`, so such an event can never be called, and an entry added while the dropped functions are being destroyed would put one more function into the member map. `add` therefore returns 0 once `stopping_` is set. This is visible to a caller, but 0 already means failure, and it is more honest than an id that will never fire.

The last place is the choice of an id. `events_[id] = Event{...}` assigns over an existing entry if the id is in use, and the replaced function is then destroyed under the mutex, with its event silently lost. Suppose `lastId_` is 4294967295 and a periodic event still has id 1. The present lines step to 0, skip it, and take 1, which replaces the live event. The new loop steps past 0 and 1 and returns 2. It also skips `runningId_`, because a one-shot event that is being called has no entry but still owns its id, and a kill of a new event with that id would wait for the wrong call.

Ordinary callers see no difference in the ids they get before the counter wraps. One subtle change is the thread on which captures die. When another thread kills a periodic event during its call, the timer thread now drops its reference first, so the killing thread performs the final release. Idle events already behave that way, so captures must cope with it today.

Tests should pin down the destructor cases with a time limit, so that a regression fails instead of hanging the suite. One should let a one-shot function own an object that kills its own id on destruction and then check that a later event still fires. Another should kill an idle periodic event with such a capture. A third should kill an event from another thread during its call and check that a `weak_ptr` to the capture has expired when the kill returns. The counter wrap is not practical to reach through the public functions, so I would check that loop by reading it.

@@ -3,6 +3,10 @@
  * an event wakes the thread, which sleeps until the earliest due time and calls the function with
  * the mutex released. Killing an event removes it and waits for a call in progress, except when
  * the kill comes from the timer thread itself.
+ *
+ * Destroying a function destroys its captures, whose destructors may set or kill timers. So a
+ * function is released, like it is called, with the mutex free, and the release after a call
+ * counts as part of that call.
  */
 #include "framework/MultimediaTimer.h"
 
@@ -29,6 +33,9 @@
     std::uint32_t add(std::uint32_t delayMs, bool periodic, TimerEventFunction fn) {
         if (delayMs == 0 || !fn) return 0;
         std::lock_guard lock(mutex_);
+        // The thread calls nothing more once it is told to stop, so an event set by the last call
+        // or by the destructor of a dropped function would never be due.
+        if (stopping_) return 0;
         if (!started_) {
             try {
                 thread_ = std::thread([this] { run(); });
@@ -40,8 +47,10 @@
         }
         std::uint32_t id = ++lastId_;
         // Skips 0 when the counter wraps, as 0 means failure to callers and no running call in
-        // runningId_.
-        if (id == 0) id = ++lastId_;
+        // runningId_. Ids still in use are skipped too: assigning over a live entry would lose its
+        // event and release its function under the mutex. A one-shot event in its call has no
+        // entry any more, but a kill still waits for it by id.
+        while (id == 0 || id == runningId_ || events_.count(id) > 0) id = ++lastId_;
         const auto period = std::chrono::milliseconds(delayMs);
         events_[id] = Event{Steady::now() + period, period, periodic, std::make_shared<TimerEventFunction>(std::move(fn))};
         // The new event may be due before the one the thread is sleeping for.
@@ -50,10 +59,18 @@
     }
 
     // A one-shot event leaves the map before its call, so this can wait for that call and still
-    // return false. The caller must not hold a lock that the timer function needs.
+    // return false. The caller must not hold a lock that the timer function needs, be it in the
+    // call or in the destructors of its captures.
     bool kill(std::uint32_t id) {
+        // Declared before the lock, so it is destroyed after the mutex is released.
+        std::shared_ptr<TimerEventFunction> function;
         std::unique_lock lock(mutex_);
-        const bool found = events_.erase(id) > 0;
+        const auto it = events_.find(id);
+        const bool found = it != events_.end();
+        if (found) {
+            function = std::move(it->second.function);
+            events_.erase(it);
+        }
         // Wait for a running call of this event, unless it is the caller.
         if (std::this_thread::get_id() != thread_.get_id())
             idle_.wait(lock, [&] { return runningId_ != id; });
@@ -68,6 +85,14 @@
             wake_.notify_all();
         }
         if (thread_.joinable()) thread_.join();
+        // The dropped functions are destroyed at the end of this body, while every member is still
+        // alive: a capture that kills its timer then finds an empty map, not one being destroyed.
+        // This comes after the join, so that a call in progress can still kill other events.
+        std::map<std::uint32_t, Event> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(events_);
+        }
     }
 
 private:
@@ -98,7 +123,8 @@
                 continue;
             }
             const std::uint32_t id = next->first;
-            // The shared pointer keeps the function alive if its entry is erased during the call.
+            // The shared pointer keeps the function alive when its entry is erased: below for a
+            // one-shot event, or by a kill during the call. It is then the last owner.
             auto fn = next->second.function;
             if (next->second.periodic) {
                 // Counting from the due time avoids drift, and missed calls are not made up. With
@@ -113,6 +139,10 @@
             runningId_ = id;
             lock.unlock();
             (*fn)(id);
+            // Released before locking again, as the destructors of the captures may set or kill
+            // timers. runningId_ is still set, so a kill from another thread waits for them too,
+            // and one from such a destructor returns at once.
+            fn.reset();
             lock.lock();
             runningId_ = 0;
             idle_.notify_all();
